The recognition tests check how many audio frames reach the speech service, their sequence numbers and their sizes, but not the audio inside them. If the server repeated a frame or swapped two of equal length, the text would come out wrong and these tests would still pass. Please have them confirm, for an uploaded recording and for the live stream, that the service receives the same samples in the same order.

The fixture sees the received audio through AudioFrames, which keeps f.sequence and f.payload.size() for each type 2 frame and drops the payload itself. That is enough to check numbering and framing, but it says nothing about content. The fake service records each frame's decompressed payload, so the bytes are already there and only need to be read.

Take an upload of 12800 bytes, which is two frames of 6400. A correct server gives AudioFrames the value {2, 6400}, {-3, 6400}. A server that sent the first 6400 bytes twice, or the second half before the first, would give exactly the same value, because both frames have the same length. A comparison of the joined payloads with the original PCM tells these apart. For that the samples have to vary: with one repeated byte, a swapped or repeated frame joins to the same string again. I therefore fill the PCM with i % 251. Since 6400 is not a multiple of 251, the first frame starts with byte 0 and the second with byte 125, so a swap or a repetition shows at once.

I add ReceivedAudio next to AudioFrames rather than putting the payload into the pairs that AudioFrames returns. The existing expectations are short lists of numbers that read well, and they would become unwieldy with kilobytes of samples in them. Joining the payloads also keeps the content check independent of framing, so each helper answers one question. ReceivedAudio uses the same f.type == 2 filter, which leaves out the opening frame, and an empty last frame adds nothing to the joined string.

The upload and the live stream each get a test, because they are separate entry points and the forwarding code is probably not the same for both. The upload test uses two full frames on purpose, and it also pins that a recording of exactly two frames ends with a full frame numbered -3 and has no empty frame after it. The live test sends 640 bytes as two messages of 320 back to back, then stop, and waits for the final result. Its second message starts with byte 69, so the two messages differ as well. I do not check frame sizes there: the point is that the samples arrive whole and in order, even when the browser does not wait between messages.

Timing is not a concern in either test. The fake service records a frame before it answers it, and it sends the final text only after the last frame, so the audio is complete once the upload has returned or the final result has reached the browser. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings of this length would fill the output with unreadable bytes on a failure. The server should need no change for these checks, since they describe what it is already meant to do.

@@ -50,6 +50,20 @@
     for (const auto& f : speech.Frames())
       if (f.type == 2) out.emplace_back(f.sequence, f.payload.size());
     return out;
+  }
+  // The samples of those frames, joined in the order received. Sizes alone do not show a repeated
+  // frame, or two of equal length that changed places.
+  std::string ReceivedAudio() const {
+    std::string out;
+    for (const auto& f : speech.Frames())
+      if (f.type == 2) out += f.payload;
+    return out;
+  }
+  // The period of 251 does not divide the frame sizes used, so neighbouring frames differ.
+  static std::string VaryingPcm(size_t size) {
+    std::string pcm(size, '\0');
+    for (size_t i = 0; i < size; ++i) pcm[i] = static_cast<char>(i % 251);
+    return pcm;
   }
 
   // As a fixture member it outlives the sockets, which are locals of the test bodies and use it.
@@ -158,6 +172,28 @@
   EXPECT_EQ(none.status, 403);
 }
 
+TEST_F(VoiceASRTest, AnUploadKeepsItsSamplesInOrder) {
+  // Two full frames of equal size, which only their bytes tell apart.
+  const std::string pcm = VaryingPcm(2 * kUploadFrameBytes);
+  auto r = Upload(Wav(pcm));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(AudioFrames(), (std::vector<std::pair<int32_t, size_t>>{{2, 6400}, {-3, 6400}}));
+  // Compared with ==, so that a failure does not print the binary samples.
+  EXPECT_TRUE(ReceivedAudio() == pcm);
+}
+
+TEST_F(VoiceASRTest, ALiveStreamKeepsItsSamplesInOrder) {
+  const std::string pcm = VaryingPcm(640);
+  BrowserSocket browser(io_, StreamURL(Ticket()));
+  ASSERT_EQ(json::GetString(browser.Next(), "type"), "ready");
+  // Sent back to back, without waiting for an answer in between.
+  browser.SendBinary(pcm.substr(0, 320));
+  browser.SendBinary(pcm.substr(320));
+  browser.SendText(R"({"type":"stop"})");
+  EXPECT_EQ(browser.Next(), *json::Parse(R"({"type":"result","text":"你好世界","final":true})"));
+  EXPECT_TRUE(ReceivedAudio() == pcm);
+}
+
 TEST_F(VoiceASRTest, StopBeforeAudioSendsAnEmptyLastFrame) {
   // An empty final text is still an answer and must reach the browser, unlike nullopt, with which
   // the service sends no final result.
